Reading a value that sits several groups deep in an r2 tree takes one `Start` call per level, each with its own target iterator and valid check, before `FindChild` can run. I want `FindChild` and the child-group mode of `Start` to accept a path such as "window/size/width", with a slash between the names. A child whose own name is the whole text must still win, and names without a slash must behave as they do today. Where several groups share a name, the search should go through them in file order. Sibling starts stay as they are.

`FindChild` compares the name it gets with the direct children of the group the iterator stands on. `Start` in mode `kStartChildGroup` does the same for direct child groups. Neither gives a slash any meaning, so "window/width" is just an odd name that probably no child has. A caller who wants a nested key has to start an iterator on each group in turn, check its valid flag and only then call `FindChild`. The callers in the program follow that pattern: the UI read helper starts a child group and then asks that group for a key.

A small tree shows the gap. The root starts at offset 0 with size 64 and holds one group, "window", at offset 12 with size 40. That group holds one int key, "width", at offset 24 with size 16 and value 640. Today `root.FindChild("window/width", key)` compares the whole text with the node at 12, steps to 52, sees that 52 is the root's `groupEnd`, drops the valid flag of `key` and returns 0. The key exists, but this call cannot reach it.

I want the same call to return 1 with `key` pointed at offset 24. If the caller has given `key` its file, `GetInt` then yields 640. `out` keeps its present contract, in which only its node and valid flag are set, so a caller who forgets `SetFile` gets no more than today.

The first design question is what happens to names that really contain a slash. I cannot rule them out, because the lookup benchmark passes computed strings and other content may use such names. So the whole text is tried first, by the existing scans, and the path reading starts only after the scan has found no match. A child literally called "window/width" is therefore still the answer, even when a "window" group with a "width" key stands beside it.

One visible difference remains. A name with a slash that misses today can now be found further down. That is the feature itself, but a caller who relies on such a miss would notice it. The fixed names I know of among the callers, such as "width" and "WAD_QUANTIZED", contain no slash, so they never reach the second step.

The simplest implementation would be to call `Start` with the first part and then `FindChild` on the result. I decide against it because `Start` in child mode always answers the first group of a given name. The comments in `FindChild` already reckon with adjacent keys of the same name, so repeated group names are probably ordinary content too. With two "item" groups of which only the second has a "width", stopping at the first would report a miss for "item/width".

Instead I add three file-local functions. `NextChild` walks a group's children and returns the next one of a given name after a given node, and `FindByPath` uses it to visit each group that matches the first part. Take an empty "item" at offset 12 with size 24, followed by a second "item" at 36 that holds "width" at 48. The walk inside the first group starts at 24, which is also that group's end, so it finds nothing. `NextChild` then continues at 12 + 24 = 36, and the second group supplies the node at 48. Because all three functions are free functions in the anonymous namespace, the class declaration needs no change.

`FindByPath` splits at the first slash and, inside each matching group, tries the remaining text as a whole name before it splits again. The rule that a whole name wins therefore holds at each level it enters. The last part may itself contain a slash, but a group on the way down may not, because it would be split. I accept that limit and state it in a comment, since trying every possible split would make the answer hard to predict.

Empty parts need a decision. "/width", "window/" and "window//width" could be read leniently, but an empty part would then match a node with an empty name, or would have to be skipped silently. `SplitPath` returns null when the slash is the first or the last character, so these texts resolve to nothing as paths. In "window//width" the refusal comes one level down, where the remaining text is "/width". A null name is refused in the same function, which matters because `Start` accepts null to mean any child group and can reach the path step with it.

The fast path in `FindChild` is the part that is easiest to break. It remembers the last hit in `m_lastHit` and first tries the node behind it, provided the hit lies after this group's start and its successor lies before this group's end. A nested node passes both checks as well. In the first example, a remembered hit at 24 has its successor at 40, which is below 52. If "window" had a second key there, `root.FindChild("height", key)` would answer it as though it were a child of the root. So after a path hit I set `m_lastHit` back to null, and the next lookup scans from the first child.

In `Start` the path step goes behind the loop, before the target is cleared. On success it does the same as a direct match: it points the target at the node and returns, which sets the valid flag. The source group is read from `m_node` before the target changes, so starting an iterator onto itself also works. Mode `kStartNextSibling` returns earlier and never gets there, which is right, because a path describes a descent and not a step sideways.

The new walk has to be at least as careful with sizes as the present loops. `NextChild` checks that a node header fits in the used size before reading it, stops at the end-of-tree mark, and gives up when a size word is below `kR2NodeHeaderSize`. That last check also applies to the node it resumes from; without it, a matching group with size 0 would be returned again and again. In `FindChild` the path step sits only at the exit where the scan has reached the group's end, so a tree whose scan breaks off is still reported as a miss. `Start` has one shared exit for reaching the end and for meeting a size that is too small, so there the path may still match a group that lies before the bad node.

For names I compare text with `strcasecmp`, as the child loop in `Start` does, and skip the hash check in `NameIs`. This costs a little more per node, but the walk runs only after a miss and only when the text contains a usable slash. A miss on a plain name costs one extra `strchr`, which is negligible next to the scan that has just finished. The recursion goes one level deeper per slash, so its depth is bounded by the text the caller passes.

Tests should pin down a two-part and a three-part path through `FindChild`, and a path to a group through `Start` that leaves the target valid. They should also cover a child with a literal slash in its name beating the path, the two "item" groups, and the texts with empty parts returning 0. `Start` should refuse a path whose last part names a key. The most valuable case is a path hit followed by a lookup of a name that exists only inside the nested group: it must return 0, which guards the reset of `m_lastHit`.

@@ -4,13 +4,15 @@
  * node, so adding it to the offset passes the whole subtree. A cursor holds a borrowed pointer
  * into that block and a valid flag that the getters check before they read a stored value. Rewind
  * puts an iterator on the root, Start moves a target to a child group or sibling, and FindChild
- * points a cursor at a key whose value can then be read.
+ * points a cursor at a key whose value can then be read. Both the child-group Start and FindChild
+ * also take a path, "window/size/width", that leads down through nested groups.
  */
 #include "engine/core/r2_node.h"
 
 #include "engine/core/core_string.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -23,6 +25,73 @@
     const size_t count = n < size - 1 ? n : size - 1;
     std::memcpy(buffer, text, count);
     buffer[count] = 0;
+}
+
+constexpr char kPathSeparator = '/';
+
+// Cuts a path at its first separator: "window/size/width" puts "window" into head and answers
+// "size/width". Null when there is no separator or when a part beside it is empty, as in "/width"
+// and "window/".
+const char* SplitPath(const char* path, std::string& head)
+{
+    const char* separator = path ? std::strchr(path, kPathSeparator) : nullptr;
+    if (separator == nullptr || separator == path || separator[1] == 0) return nullptr;
+    head.assign(path, size_t(separator - path));
+    return separator + 1;
+}
+
+// The next direct child of the group with this name, behind the child last or from the first child
+// when last is null. With groupsOnly, keys are passed over even when their name matches.
+const uint8_t* NextChild(const cR2File* file, const uint8_t* group, const uint8_t* last, const char* name,
+                         bool groupsOnly)
+{
+    const cR2Pool* names = file->GetNamePool();
+    const cR2NodeStream* stream = file->GetNodeStream();
+    const uint8_t* base = stream->GetBuffer();
+    const uint64_t used = uint64_t(stream->GetUsedSize());
+    const uint64_t at = uint64_t(group - base);
+    const uint64_t groupEnd = at + R2NodeSize(group) - kR2NodeHeaderSize;
+    uint64_t pos = at + kR2NodeHeaderSize;
+    if (last != nullptr)
+    {
+        // Resuming behind a node of size 0 would answer that same node for ever.
+        if (R2NodeSize(last) < kR2NodeHeaderSize) return nullptr;
+        pos = uint64_t(last - base) + R2NodeSize(last);
+    }
+    while (pos < groupEnd && pos + kR2NodeHeaderSize <= used)
+    {
+        const uint8_t* node = base + pos;
+        const uint32_t kind = R2NodeKind(node);
+        if (kind == kR2KindEndOfTree) return nullptr;
+        if (kind == kR2KindGroupStart || !groupsOnly)
+        {
+            const char* text = names ? names->GetText(int(R2NodeNameOffset(node))) : nullptr;
+            if (text != nullptr && strcasecmp(text, name) == 0) return node;
+        }
+        const uint32_t step = R2NodeSize(node);
+        if (step < kR2NodeHeaderSize) return nullptr;
+        pos += step;
+    }
+    return nullptr;
+}
+
+// Follows a path down from the group; null when it leads nowhere or is no path. Groups that share a
+// name are tried in file order, so "item/width" finds the first item that has a width. The text left
+// at each level is tried as one whole name before it is cut again, so only the last part can hold a
+// separator of its own.
+const uint8_t* FindByPath(const cR2File* file, const uint8_t* group, const char* path, bool groupsOnly)
+{
+    std::string head;
+    const char* rest = SplitPath(path, head);
+    if (rest == nullptr) return nullptr;
+    const uint8_t* outer = NextChild(file, group, nullptr, head.c_str(), true);
+    while (outer != nullptr)
+    {
+        if (const uint8_t* node = NextChild(file, outer, nullptr, rest, groupsOnly)) return node;
+        if (const uint8_t* node = FindByPath(file, outer, rest, groupsOnly)) return node;
+        outer = NextChild(file, group, outer, head.c_str(), true);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -173,6 +242,8 @@
     PointAt(m_file->GetNodeStream()->GetBuffer());
 }
 
+// In child-group mode the name may be a path, "window/size", whose last part must be a group too. A
+// sibling start compares the name as it stands.
 void cR2Iterator::Start(int mode, cR2Iterator& target, const char* name)
 {
     target.m_file = m_file;
@@ -278,6 +349,12 @@
         if (step < kR2NodeHeaderSize) break;
         pos += step;
     }
+    // No child group has the whole name, so it is read as a path.
+    if (const uint8_t* node = FindByPath(m_file, m_node, name, true))
+    {
+        target.PointAt(node);
+        return;
+    }
     target.m_node = nullptr;
     target.m_valid = 0;
     target.m_done = 1;
@@ -285,6 +362,8 @@
 
 // Only out's node and valid flag are set, so the caller must have given out its file or the
 // getters find none. On an empty tree out is not touched at all, so go by the return value.
+// A name that no direct child has is read as a path: "window/width" finds the key width in the
+// child group window.
 int cR2Iterator::FindChild(const char* name, cR2Node& out)
 {
     if (TreeIsEmpty()) return 0;
@@ -327,6 +406,14 @@
     {
         if (pos >= groupEnd)
         {
+            if (const uint8_t* node = FindByPath(m_file, m_node, name, false))
+            {
+                hit(node);
+                // The node lies in a nested group: kept as the last hit, it would let the fast path
+                // answer its neighbours as children of this group.
+                m_lastHit = nullptr;
+                return 1;
+            }
             // The node pointer stays and only the flag drops, so a getter on an out that already
             // had a node and file answers the caller's default.
             out.SetValid(0);
